The lock window always comes up centred on the primary screen, even when the console is on another monitor, so an operator can face a blocked console with the explanation elsewhere. Its position and size are also worked out once, although it may stay up for hours. Show it centred on the screen that holds the console, falling back to the primary screen. Centre it again when screens are added, removed or changed in usable area, or when the primary screen changes, even if the user has dragged it. Let its fixed size follow its texts when their font changes.

The constructor decides the placement of the lock window. It freezes the size with setFixedSize(sizeHint()), asks QApplication::primaryScreen() for a screen, and moves the window so that its centre falls on the centre of that screen's available geometry. LockConsole passes the console in as the parent, but the placement never looks at it. On a desk with two monitors and the console on the secondary one, the window therefore opens on the wrong monitor.

The second weakness is that this work happens exactly once. LockConsole runs exec(), and the window stays up until it is unlocked, which can be a long time. Meanwhile a monitor can be switched off, a resolution can change or a panel can appear. None of that reaches the move() in the constructor, so the window keeps coordinates that belong to an older arrangement of screens.

Some numbers make this concrete. Take two 1920x1080 screens side by side, the primary at x = 0 and the other at x = 1920, with no panels, and assume the window is 400x100. Its rect().center() is (199, 49) and the primary centre is (959, 539), so today it goes to (760, 490) wherever the console is. With the console on the second screen, the centre to use is (2879, 539) and the window belongs at (2680, 490). With a console on the primary screen, the result is still (760, 490).

A shrinking screen is worse than a wrong one. On a single 3840x2160 screen the same window is placed at (1720, 1030). If that screen drops to 1280x720, those coordinates lie completely outside it, and nothing in this class moves the window back. Placing it again on the change gives a centre of (639, 359) and a position of (440, 310), so the window is in view again.

I want the console's screen to be found from the middle of its top-level window, using QApplication::screenAt on the centre of frameGeometry(). For a console that straddles two monitors, that picks the one under its middle. The lookup only makes sense for a visible console, because a hidden one may carry a geometry that says nothing about where it will appear. A missing console, a hidden one, or one whose middle is on no screen falls back to the primary screen. A call such as LockConsole(nullptr), which the tests make, thus keeps the position it gets today.

The placement should be one file-local function that takes the window and reads parentWidget() afresh each time. I could remember the chosen screen at construction instead, but that would need a new member in the header and would leave a stale pointer once the screen is removed. Working it out again on each call avoids both problems. If no screen exists at all, the function skips the move and the window stays where it was, as the present code does.

Several signals have to lead to that function. QScreen::availableGeometryChanged covers resolution changes and panels, and it must be connected for each existing screen. Screens that arrive later need the same connection, so the screenAdded handler makes it and then places the window. screenRemoved covers an unplugged monitor: the console's middle may then be on no screen, and the primary one takes over. primaryScreenChanged matters because the fallback depends on it. Using the window as the context object ends the connections when LockConsole destroys it.

The frozen size has the same once-only flaw. If the application font grows while the window is up, the labels ask for more room but the fixed size does not give it, so the texts may be cut off. Qt announces such a change to the window as a LayoutRequest event, which already passes through event(). After QDialG has handled that event, I compare sizeHint() with size() and place the window again only if they differ. If the hint goes from 400x100 to 520x130, today the window stays at 400x100; afterwards it is 520x130, at (700, 475) on the 1920x1080 primary screen.

That comparison is worth having for a second reason. A LayoutRequest can arrive without any change in the needed size, and an unconditional placement would then pull a window the user has dragged back to the centre for no reason. When a screen signal arrives, I do accept that pull, because the dragged position may no longer be on any screen. The user still cannot resize the window, since each placement sets a fixed size again.

Key handling is unaffected. The branch for keys accepts the event and returns true before the end of event(), so the new check is reached only by events that already went to QDialog::event, and its return value is still passed on. The placement calls only setFixedSize and move, and touches nothing that decides whether the window may close. The opening comment of the file, which promises the primary screen, has to be corrected as well.

A test should pin down that a window without a parent is centred on the primary screen's available geometry, and that its minimum and maximum sizes both equal its size hint. Another can show the window, enlarge the application font, process events, and check that the size equals the new hint and the window is centred again. The two-monitor case needs a platform with more than one screen, so it probably has to be checked by hand or skipped when QApplication::screens() holds a single entry.

@@ -1,9 +1,11 @@
 /*
- * Shows a fixed-size lock window centred on the primary screen and keeps it up until the
+ * Shows a fixed-size lock window centred on the console's screen and keeps it up until the
  * ConsoleLock says otherwise. LockConsole locks first and then runs the modal loop. event()
  * consumes every key: each key press is turned into a LockKeyPress for the lock, and the dialog
  * accepts when the lock answers true. closeEvent and reject both ask CloseAllowed, so no close
- * from the window manager or Escape gets past a locked console.
+ * from the window manager or Escape gets past a locked console. While it is up the window is
+ * centred again when the screens change, and sized again when its texts need another size. With
+ * no console on a screen, the primary screen is used.
  */
 #include "tools/ui/TfrmQelLockConsole.h"
 
@@ -18,6 +20,30 @@
 #include <memory>
 
 namespace corvane {
+
+namespace {
+
+// The screen that holds the middle of the console's window. A missing or hidden console, or one
+// whose middle is on no screen, gives the primary screen; null when there is no screen at all.
+const QScreen* ConsoleScreen(const QWidget* console) {
+    if (console && console->window()->isVisible()) {
+        const QPoint middle = console->window()->frameGeometry().center();
+        if (const QScreen* screen = QApplication::screenAt(middle))
+            return screen;
+    }
+    return QApplication::primaryScreen();
+}
+
+// Sizes the lock window to its texts and centres it on the screen of the console, its parent.
+void PlaceLockWindow(QWidget& window) {
+    // The size is frozen at what the texts need, so the user cannot resize the window.
+    window.setFixedSize(window.sizeHint());
+    // With no screen the window stays where it was placed.
+    if (const QScreen* screen = ConsoleScreen(window.parentWidget()))
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+} // namespace
 
 TfrmQelLockConsole::TfrmQelLockConsole(QWidget* parent) : QDialog(parent) {
     setObjectName("frmQelLockConsole");
@@ -46,15 +72,24 @@
     layout->addLayout(texts);
     setFocusPolicy(Qt::StrongFocus);
     adjustSize();
-    // The size worked out by adjustSize is frozen, so the window cannot be resized.
-    setFixedSize(sizeHint());
-    // With no primary screen the window stays where it was placed.
-    if (const QScreen* screen = QApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    PlaceLockWindow(*this);
+    // The console can stay locked for hours, so the window follows the screens as they change.
+    const auto place = [this] { PlaceLockWindow(*this); };
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+        connect(screen, &QScreen::availableGeometryChanged, this, place);
+    connect(qApp, &QApplication::screenAdded, this, [this, place](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, place);
+        place();
+    });
+    // The console's screen may be the one that went away; the primary one then takes over.
+    connect(qApp, &QApplication::screenRemoved, this, place);
+    connect(qApp, &QApplication::primaryScreenChanged, this, place);
 }
 
 void TfrmQelLockConsole::LockConsole(QWidget* console) {
     // The unique_ptr deletes the window when LockConsole returns, and also when exec throws.
+    // The console is its parent, which also decides the screen the window comes up on.
     const auto window = std::make_unique<TfrmQelLockConsole>(console);
     // Locking before exec means the window refuses to close from its first moment on screen.
     window->Lock();
@@ -81,7 +116,12 @@
         event->accept();
         return true;
     }
-    return QDialog::event(event);
+    const bool handled = QDialog::event(event);
+    // A changed font gives the texts another size, which the frozen window size has to follow.
+    // Without a change in size the window stays where the user may have dragged it.
+    if (event->type() == QEvent::LayoutRequest && sizeHint() != size())
+        PlaceLockWindow(*this);
+    return handled;
 }
 
 void TfrmQelLockConsole::closeEvent(QCloseEvent* event) {
